The write phase of the fan-out benchmark miscounts streams that the server closes. Frames that arrive just before a close are left out of the delivery figures. A stream that delivered a write and then closed is counted twice, so the wait for that write can end while live streams still lack the frame. Each stream should count once per write, and those last frames should count as deliveries.

There are two faults in how `onReadable` and the write loop treat a closed stream. In `onReadable`, the drain loop appends bytes to `s.in` until `recv` reports `EAGAIN`, and matching happens after the loop. When `recv` returns 0 or a real error, however, the function marks the stream closed and returns at once. Anything appended earlier in the same drain is never searched, so a frame followed directly by the end of the connection is lost from `latencies` and `reached`, although it did arrive.

The second fault is in the wait after each write, which compares `reached[w]` plus the total of `Reader::closed` with `o.streams`. That sum is right only for streams that closed without delivering write `w`. Take 10000 streams where 3 deliver the write and then close. Once 9997 arrivals are in, those 3 included, the sum is 9997 + 3 = 10000 and the wait ends, although 3 live streams still have no frame. Only the 250 ms sleep then separates them from whatever follows.

I want each stream to add exactly one to `reached[w]`, either through its frame or through closing without it. `s.nextWrite` already says which writes a stream still owes, so on closing the reader can add one to every entry from `nextWrite` up to `o.writes`. The wait then compares `reached[w]` alone with `o.streams`. In the example above, 9997 arrivals no longer suffice, and the wait lasts until the other 3 arrive, their streams close or the deadline passes. If the 3 streams had closed before the write, their entries would already be counted and 9997 arrivals would still end the wait. Subtracting the streams that had closed at the start of the write would be another way, but it would miss a stream that closes during the wait.

For this to hold, matching must come before the closing step. The drain loop therefore only records that the stream ended and breaks, and the closing work moves to the end of the function. Suppose a drain reads the frame for `"seq-4"` and then gets 0, with `nextWrite` at 4 and `o.writes` at 20. At present nothing is recorded for write 4. With the new order its latency is stored, `nextWrite` becomes 5, and entries 5 to 19 are counted as closed. A stream that ends in the same drain as its first put has not become usable, so I keep it out of `ready`, as it is today. The removal from epoll and the `rd.closed` count stay, because other totals probably still rely on that count.

A test should use a small local server that sends a write's frame and closes straight away, and expect that delivery in the latency list. A second case should close one stream after its frame and hold another stream's frame back for less than the deadline, and expect the wait to last until the held frame arrives.

@@ -187,22 +187,20 @@
   // writes' markers in order. The time passed in was taken before the bytes were read.
   auto onReadable = [&](Reader& rd, Stream& s, Clock::time_point now) {
     char buf[8192];
+    bool ended = false;
     while (true) {
       ssize_t n = recv(s.fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        if (!s.closed) {
-          s.closed = true;
-          ++rd.closed;
-          // Without the removal, epoll would report the hang-up again at every wait. The
-          // descriptor itself stays open until the end of main.
-          epoll_ctl(rd.ep, EPOLL_CTL_DEL, s.fd, nullptr);
-        }
-        return;
+        // The bytes read before the end may still hold frames, so the closing waits until they
+        // have been matched.
+        ended = true;
+        break;
       }
       if (n < 0) break;
       s.in.append(buf, static_cast<std::size_t>(n));
     }
-    if (!s.ready) {
+    // A stream that ends together with its first put is of no use for the writes and isn't ready.
+    if (!s.ready && !ended) {
       auto at = s.in.find("event: put\ndata: ");
       if (at != std::string::npos && s.in.find("\n\n", at) != std::string::npos) {
         s.ready = true;
@@ -227,6 +225,16 @@
       ++s.nextWrite;
     }
     if (s.in.size() > 65536) s.in.erase(0, s.in.size() - 4096);  // keep-alives and such
+    if (ended && !s.closed) {
+      s.closed = true;
+      // The writes this stream hasn't delivered will never come, so it is counted for them here.
+      // Those it did deliver were counted above, which makes one count per stream and write.
+      for (int w = s.nextWrite; w < o.writes; ++w) reached[static_cast<std::size_t>(w)].fetch_add(1);
+      ++rd.closed;
+      // Without the removal, epoll would report the hang-up again at every wait. The descriptor
+      // itself stays open until the end of main.
+      epoll_ctl(rd.ep, EPOLL_CTL_DEL, s.fd, nullptr);
+    }
   };
 
   std::vector<std::thread> threads;
@@ -325,9 +333,10 @@
     }
     // Write 0's time includes opening the writer's connection.
     ackMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - writeStart[static_cast<std::size_t>(w)]).count());
-    // A closed stream can't deliver any more, so it counts towards the total: with 3 of 10000
-    // closed, 9997 arrivals end the wait.
-    while (reached[static_cast<std::size_t>(w)].load() + total(&Reader::closed) < o.streams && Clock::now() < deadline)
+    // The count holds the streams that delivered this write and those that closed without it: with
+    // 3 of 10000 closed beforehand, 9997 arrivals end the wait. A stream that closes after its
+    // arrival isn't counted again.
+    while (reached[static_cast<std::size_t>(w)].load() < o.streams && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
